Someone who types `tolm -s help` is told that `help` is an invalid service command and gets six bare words. Nothing there says what a word does, what the number in the status output means or how long a start or stop may take. Please make `help` a recognised word that explains the six commands, the status numbers, the waiting times and where the service's log lies. It must act on nothing, return 0, and work even when no service handle can be made. The text printed for unknown words should stay as it is.

At present `runServiceCommand` has no notion of help. Its first step is to build a `ControlOnlyProgram` and call `makeHost`, and a word that matches no branch ends at the two prints after the last one. For such a word the user sees "Invalid service command: " with the word, then "Valid commands are: install, uninstall, start, stop, restart, status", and the function returns 0.

That listing names the words but explains none of them. Some of the behaviour is not obvious: `status` prints a bare number in front of its description, and `restart` also starts a service that was not running. A user who wants to know this before touching a registered service has nowhere to look from the console. The facts already exist in the program, in `getServiceStatusDescription`, in `serviceConfig` and in the constants `kStartWait` and `kStopWait`, so the need is to print them in one place.

I considered putting the explanations into the message for an unknown word instead. That would change text that scripts or tests may compare, and it would answer a simple typing error with a page of output. A separate word `help` leaves that path alone. It is also a word that people try without being told, which matters because I am not adding it to the listing.

Leaving `help` out of the listing is deliberate. The six words act on the service, while `help` only describes them, and keeping the line identical means that nobody who reads it today gets a different result. The help text itself opens with the usage form `tolm -s <command>` and lists the same six words in the same order.

Two separate copies of the words, one in the help and one in the listing, would drift apart when a command is added. I therefore want one small table, `kCommandHelp`, that holds each word and its effect. `commandWords` joins the words with a comma and a blank, and the line for unknown words is formatted from that result. With the six entries in the present order, the joined text is exactly "install, uninstall, start, stop, restart, status". The table does not drive the dispatch, because the branches differ too much to gain from it, so a new command would still need its own branch as well as an entry.

The position of the new branch matters more than its content. If `help` stood beside the other branches, it would come after `makeHost` and return 1 whenever no handle can be made, which is a poor moment to refuse an explanation. It has to come before `ControlOnlyProgram program;`. The factory is then not called at all for `help`, so the command cannot query or change a service.

The rest of the text should come from its existing sources. The service's names and its log file come from `serviceConfig`, and the status lines pass each `ServiceStatus` value through `statusNumber` and `getServiceStatusDescription`, so the help shows the same number and description as the `status` command. The waits come from `kStartWait` and `kStopWait`, which are 30 and 100 seconds. Since `logFile` is relative to the folder of the registered executable, the help says so and does not try to print a full path, which could be wrong if the command is run from another copy of the program.

Take `help` with a working factory. Under the present lines, the output is "Invalid service command: help" followed by the list of six words, and the result is 0. Under the new lines, the output starts with "Usage: tolm -s <command>", contains a line for `install` that says it registers the service to start with the system, and includes "1  Running - Service is currently running" among the status numbers. The result is still 0, but now it stands for a question that was answered.

Take `help` again with a factory that returns an error. The present code returns 1, and the user gets no explanation on the given stream. The new code prints the same help as before and returns 0, because the factory is never reached. By contrast, a word such as `pause` still goes through `makeHost` first, and with a working factory it prints the same two lines as today and returns 0.

The comparison stays exact, as for the other words, so `Help` or an empty word is still unknown. The header documents the words as lower case only, and I see no reason for `help` to be more tolerant than `install`. I build the whole text as one string and hand it to `print` once, so the help is flushed once and not line by line.

Two comments need attention. The one at the top of the file describes command words as calls on a service handle, so it should name `help` as the exception. The one above `runServiceCommand` explains when the result is 1, and it should add that `help` needs no handle and gives 0. The declaration's comment in the header names the six words, and it would be good for it to mention `help` in a later change, though nothing depends on that for the code to work.

Tests should pin down that `help` returns 0 with a failing factory and that a fake service records no calls for it. They should also check that the output holds each of the six words and the three status descriptions. One more check belongs to the unknown word: its second line should be compared in full, since that line is now assembled from the table and a reordered entry would change it silently. The column widths of the help are not worth fixing in a test, because they carry no meaning.

@@ -4,9 +4,12 @@
  * its own handle through makeHost, always with the registration from serviceConfig, and keeps
  * nothing between calls. Messages for the user go to the given stream, while the failures that
  * make a command return 1 go to the log. The status command also decodes the jobs file itself and
- * warns when that fails.
+ * warns when that fails. The help command is the exception among the words: it prints what the
+ * others do and makes no handle.
  */
 #include "service/service_control.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,33 @@
 // before the call that follows it, which may take a while.
 void print(std::ostream& out, const std::string& text) {
     out << text << std::flush;
+}
+
+// A command word and what it does, as the help shows it.
+struct CommandHelp {
+    std::string_view word;
+    std::string_view effect;
+};
+
+// The words that act on the service, in the order in which the console names them. Each has its
+// own branch in runServiceCommand. "help" only describes them, so it is not among them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"install", "register the service to start with the system"},
+    {"uninstall", "stop the service if it is running, then remove its registration"},
+    {"start", "start the installed service"},
+    {"stop", "stop the running service"},
+    {"restart", "stop the service, then start it, even if it was not running"},
+    {"status", "show the status of the service and check the jobs file"},
+};
+
+// The words of kCommandHelp in one line: "install, uninstall, ...".
+std::string commandWords() {
+    std::string words;
+    for (const CommandHelp& c : kCommandHelp) {
+        if (!words.empty()) words += ", ";
+        words += c.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -120,13 +150,44 @@
                                *problem));
 }
 
+// The answer to "help". The names, the status texts and the waits are taken from where the
+// commands themselves get them, so the help cannot contradict what they print and do.
+void printCommandHelp(std::ostream& out) {
+    const platform::ServiceConfig config = serviceConfig();
+    std::string text = "Usage: tolm -s <command>\n";
+    text += fmt::format("Controls the service {} ({}).\n", config.name, config.displayName);
+    text += "\nCommands:\n";
+    for (const CommandHelp& c : kCommandHelp)
+        text += fmt::format("  {:<10} {}\n", c.word, c.effect);
+    text += "\nStatus numbers:\n";
+    for (ServiceStatus s :
+         {ServiceStatus::Unknown, ServiceStatus::Running, ServiceStatus::Stopped}) {
+        const int number = statusNumber(s);
+        text += fmt::format("  {}  {}\n", number, getServiceStatusDescription(number));
+    }
+    text += fmt::format("\nStarting may take up to {} seconds, stopping up to {} seconds.\n",
+                        platform::kStartWait.count(), platform::kStopWait.count());
+    // Relative on purpose: the folder is that of the registered executable, which need not be
+    // the one running now.
+    text += fmt::format("Service log: {} in the folder of the installed executable.\n",
+                        config.logFile);
+    print(out, text);
+}
+
 }  // namespace
 
 // Each known command returns from its own branch, so the lines after the last branch are reached
 // only by an unknown word. The result is 1 when no handle can be made, or when the install,
-// uninstall or start that the command rests on fails, and likewise for a plain stop.
+// uninstall or start that the command rests on fails, and likewise for a plain stop. "help" needs
+// no handle and gives 0.
 int runServiceCommand(const std::string& command, std::ostream& out,
                       const ServiceHostFactory& factory, const std::string& jobsFile) {
+    // Before the handle is made, so that the help is there even when that fails.
+    if (command == "help") {
+        printCommandHelp(out);
+        return 0;
+    }
+
     // Declared before the handle, which receives a bare pointer to it: locals are destroyed in
     // reverse order, so the program outlives the handle.
     ControlOnlyProgram program;
@@ -222,7 +283,7 @@
         return 0;
     }
     print(out, fmt::format("Invalid service command: {}\n", command));
-    print(out, "Valid commands are: install, uninstall, start, stop, restart, status\n");
+    print(out, fmt::format("Valid commands are: {}\n", commandWords()));
     return 0;
 }
 
